When some of the samples drawn by the sampling method have to be given up, the listing goes on to the best sample without saying how many samples that choice rests on. A run that compared two samples looks as sound as one that compared five. When only part of the samples could be used, or when they failed for different reasons, the listing should show what became of each sample: its average dissimilarity to the medoids if it was used, otherwise why it was given up. Runs whose samples were all used must keep their present listing, and the clustering itself must not change.

The sampling method judges several samples and keeps the one with the smallest total. Two things can take a sample out of the competition: `dissimilarities_of` returns true because a pair of its objects has no variable in common, or `CLSELC` returns an assignment whose `usable` is false. In both cases the loop in `CLCLAR` goes on to the next sample, which is right, but almost nothing is remembered about what happened.

What is remembered is `passed`, a flag that turns true as soon as one sample gets past its dissimilarities, and `unusable`, a count of failed assignments. Both serve the total failures after the loop. If one sample succeeds, neither value says anything to the user: `best.found` is true and the run goes straight on to `print_best`. The quality of the method depends on comparing several samples, so a reader of the results should know when fewer were compared.

Take a run where samples 1, 3 and 5 get totals of 1250, 1200 and 1225 over 500 objects, while samples 2 and 4 each contain a pair without a common variable. Under the present lines `passed` is true, `unusable` is 0 and sample 3 is the best, since 1200 is strictly smaller than 1250 and 1225 does not beat 1200. These checks then let the run through without a word about samples 2 and 4. The pair itself is reported while the sample is processed, but nothing connects that report with the choice of the best sample.

The mixed failure has the same weakness. Suppose samples 1 to 4 fail in the assignment and sample 5 lacks a dissimilarity. Then `unusable` is 4, so the block for five unusable samples is skipped; `passed` is true, so the second check is skipped as well; and the run ends with `kDazNoBestSample`. That message is correct, but it does not tell the user that two different causes are involved.

I therefore record one outcome per sample, in the order in which they are drawn, instead of adding a third counter beside the two existing ones. An outcome holds the fate of the sample, its total when it was judged, and the number of lacking pairs when it was given up for them. `passed` and `unusable` both follow from this list, so I derive them from it and drop the separate variables. That way the error checks and the new table cannot disagree.

The derived conditions have to match the old ones exactly. The old `passed` is false only when every sample went through the `lacking` branch, which is the same as the count of `kNoCommonVariable` being equal to the number of outcomes. The loop runs at least once, so the list is never empty and the comparison cannot hold by accident. The old `unusable >= kSamples` becomes the count of `kNotAssigned` against the same constant, so the existing comment about mixed failures stays true.

The table comes after the two checks for a single common cause and before the check of `best.found`. If all five samples fail for the same reason, the existing error message already says everything and a table of five equal rows would add nothing. If the causes are mixed, the table appears just before the `kDazNoBestSample` error and explains it. If a best sample exists, the table precedes its results, which is where the reader needs to know what the choice rests on.

I print it only when fewer than `kSamples` samples were judged and the data set was not taken whole. A data set used whole has a single sample and no choice to explain. When all five samples are judged, the condition is false and no new line is printed, so such runs keep their listing. I considered showing the table in every run, or whenever trace output is asked for, but that would alter listings that have nothing missing.

For the first example the new rows show 2.500 for sample 1, 2.400 for sample 3 with the words "best sample", and 2.450 for sample 5 with "used". Samples 2 and 4 have no average; their rows read "given up, pairs without a common variable: 1" if one such pair exists in each. The closing line says "Samples the best was chosen from: 3 of 5". In the second example there are four rows about the assignment and one about the pairs, no closing line because nothing was judged, and then the same error as today.

The average in a row is the total divided by `run.s.n`, because the total covers all objects and not only those of the sample. This is the same division that `print_best` makes, so the figure in the best sample's row is the same average that is reported right after it. A given-up sample has no meaningful figure, and a zero would look like a perfect fit, so its column stays blank. On a tie, `a.total < best.total` is false and the earlier sample stays the best, so two rows can show the same average and only the earlier one carries the "best sample" label.

The number of lacking pairs helps the user decide what to do: one pair points to a few poor records, while many point to data too sparse for this method. `dissimilarities_of` returns only a yes or no, so I count with `object_dissimilarity`, which reports through `common` whether two objects share a variable. Both are meant to apply the same rule, but it still has to be checked that they treat missing values identically. The second pass costs one extra calculation per pair, and only for a sample that is given up.

The words of the table are plain literals in this file. The catalogue message numbers belong elsewhere, and the change should stay within the sampling method; the error block for five unusable samples already builds part of its line from a literal too. For the numbers I use `fixed_field`, which lays out items by a format text. The heading takes a new page through `PAGFIT`, as the heading of a sample's objects does, so that the short table is not split. It asks for the number of samples plus five lines: the heading and the closing line take two each because of their carriage control, and the column heading takes one.

The clustering must stay the same. The outcomes are only written inside the loop, never read there, and the random seed is not touched by the counting. The comparison that replaces `best` is unchanged, and a judged sample is recorded before it, so samples that lose against the best still appear in the table.

A test should pin down four cases. With all samples judged, the listing must have no table. With one sample given up for a lacking pair, the table must have five rows, the right pair count and "4 of 5" in the closing line. With mixed failures and no best sample, the table must come before the existing error and have no closing line, while the return value stays 1. With all five samples failing for one cause, the existing error must appear alone.

@@ -1,6 +1,7 @@
 // CLCLAR: partitioning around medoids on up to five samples of 40 + 2K objects drawn with the
 // program's own generator from seed 0; the medoids of each sample (build and swap) are judged
-// by the assignment of all objects, and the best sample's medoids cluster the data set.
+// by the assignment of all objects, and the best sample's medoids cluster the data set. When
+// some of the samples had to be given up, a table says what became of each.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,42 @@
     // One value per cluster, in the order of medoids, which is the order CLSELC leaves them in.
     std::vector<float> average, largest_to_medoid, separation;
 };
+
+// How a sample ended.
+enum class SampleFate {
+    kNoCommonVariable,  // given up: a pair of its objects has no variable in common
+    kNotAssigned,       // given up: its medoids gave no usable assignment of all objects
+    kJudged,            // its total was compared with the best one
+};
+
+// What is kept of every sample, the best or not, in the order they are drawn.
+struct SampleOutcome {
+    SampleFate fate = SampleFate::kJudged;
+    // Over all n objects; stays 0 for a sample given up.
+    double total = 0;
+    // Pairs of its objects without a common variable; counted only for a sample given up for
+    // them.
+    int32_t lacking_pairs = 0;
+};
+
+int32_t count_fate(const std::vector<SampleOutcome>& outcomes, SampleFate fate) {
+    return int32_t(std::count_if(outcomes.begin(), outcomes.end(),
+                                 [fate](const SampleOutcome& o) { return o.fate == fate; }));
+}
+
+// The number of pairs of the sample's objects that have no variable present in both.
+int32_t count_lacking_pairs(const ClusterRun& run, const std::vector<int32_t>& sample) {
+    int32_t pairs = 0;
+    for (size_t i = 1; i < sample.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            bool common = true;
+            // Only the flag is wanted here, not the dissimilarity.
+            object_dissimilarity(run, sample[i], sample[j], common);
+            if (!common) ++pairs;
+        }
+    }
+    return pairs;
+}
 
 // A random object number 1..n from the next value of the generator.
 int32_t random_object(int32_t& seed, int32_t n) {
@@ -140,6 +177,48 @@
     list_objects(run, sample);
 }
 
+std::string outcome_text(const SampleOutcome& outcome, bool is_best) {
+    switch (outcome.fate) {
+        case SampleFate::kNoCommonVariable:
+            return "given up, pairs without a common variable: " + std::to_string(outcome.lacking_pairs);
+        case SampleFate::kNotAssigned:
+            return "given up, no usable assignment of all objects";
+        case SampleFate::kJudged:
+            break;
+    }
+    return is_best ? "best sample" : "used";
+}
+
+// One row per sample with its average over all objects and its outcome, then the number of
+// samples the best one was chosen from.
+void print_sample_outcomes(const ClusterRun& run, const std::vector<SampleOutcome>& outcomes,
+                           const BestSample& best) {
+    const int32_t drawn = int32_t(outcomes.size());
+    const int32_t judged = count_fate(outcomes, SampleFate::kJudged);
+    std::string line = "0Outcome of the samples";
+    // Besides the rows there are the column heading and two double-spaced lines, the title and
+    // the closing line: five lines more.
+    if (PAGFIT(drawn + 5)) line[0] = '1';
+    PRTLIN(line);
+    const std::string columns = " Sample  Average to medoids";
+    PRTLIN(columns + "  Outcome");
+    for (int32_t isamp = 1; isamp <= drawn; ++isamp) {
+        const SampleOutcome& outcome = outcomes[size_t(isamp - 1)];
+        if (outcome.fate == SampleFate::kJudged) {
+            // The total covers all n objects, as in print_best.
+            line = fixed_field("(1X,I6,F20.3)", {isamp, outcome.total / double(run.s.n)});
+        } else {
+            // A sample given up has no average; its field stays blank.
+            line = fixed_field("(1X,I6)", {isamp});
+            line.resize(columns.size(), ' ');
+        }
+        PRTLIN(line + "  " + outcome_text(outcome, best.found && best.number == isamp));
+    }
+    // Without a judged sample the error that follows says there is no best one.
+    if (judged > 0)
+        PRTLIN("0Samples the best was chosen from: " + std::to_string(judged) + " of " + std::to_string(drawn));
+}
+
 void print_best(const ClusterRun& run, const BestSample& best, int32_t k, bool whole) {
     // The total covers all n objects, not just those of the sample, so the divisor is n.
     const double average = best.total / double(run.s.n);
@@ -179,8 +258,8 @@
 
     // The seed is carried from one sample to the next, so each continues the same random sequence
     // and a rerun on the same data draws the same samples.
-    int32_t seed = 0, unusable = 0;
-    bool passed = false;
+    int32_t seed = 0;
+    std::vector<SampleOutcome> outcomes;
     BestSample best;
     std::vector<float> dys;
     for (int32_t isamp = 1; isamp <= (whole ? 1 : kSamples); ++isamp) {
@@ -197,8 +276,10 @@
         const bool lacking = dissimilarities_of(run, sample, dys);
         if (s.print_dissimilarities && s.trace) print_sample_dissimilarities(run, sample, dys);
         // A pair without a common variable was reported; the next sample is drawn.
-        if (lacking) continue;
-        passed = true;
+        if (lacking) {
+            outcomes.push_back({SampleFate::kNoCommonVariable, 0, count_lacking_pairs(run, sample)});
+            continue;
+        }
         const float largest_d = largest(dys);
         const MedoidSearch search = CLBSWP(k, ns, dys, largest_d);
         if (s.trace && k > 1)
@@ -206,9 +287,10 @@
         if (s.trace) show(msg::kDazSampleObjective, {search.objective / float(ns)});
         const SampleAssignment a = CLSELC(run, k, sample, search.medoid, dys, s.trace);
         if (!a.usable) {
-            ++unusable;
+            outcomes.push_back({SampleFate::kNotAssigned, 0, 0});
             continue;
         }
+        outcomes.push_back({SampleFate::kJudged, a.total, 0});
         // Only a strictly smaller total replaces the best, so on ties the earlier sample stays.
         if (best.found && !(a.total < best.total)) continue;
         // The medoids are taken from the assignment, not from the search, so that CLRESL numbers
@@ -217,7 +299,7 @@
     }
     // Samples given up for lacking dissimilarities are not counted here, so this message needs all
     // five to have failed in the assignment; mixed failures reach the checks below.
-    if (unusable >= kSamples) {
+    if (count_fate(outcomes, SampleFate::kNotAssigned) >= kSamples) {
         EBEGIN(2);
         PRTLIN("0***E* CLS121 --- " + message_text(msg::kDazNoUsableSample));
         PRTLIN(std::string(18, ' ') + message_text(msg::kDazNoUsableSampleEnd));
@@ -225,7 +307,13 @@
         return 1;
     }
     s.trace = true;
-    if (!passed) return fail(msg::kDazNoSampleDissimilarities);
+    if (count_fate(outcomes, SampleFate::kNoCommonVariable) == int32_t(outcomes.size()))
+        return fail(msg::kDazNoSampleDissimilarities);
+    // Samples that all failed for one cause ended above with their own message. What is left is a
+    // best sample chosen from fewer than five, or none because of mixed failures; the table
+    // explains both. The whole data set as sample leaves no choice to explain.
+    if (!whole && count_fate(outcomes, SampleFate::kJudged) < kSamples)
+        print_sample_outcomes(run, outcomes, best);
     if (!best.found) return fail(msg::kDazNoBestSample);
     print_best(run, best, k, whole);
     if (k == 1) return 0;
